When the settings file can only be read, its stored values are meant to be shown anyway. That fails if the path contains a question mark, a hash sign or a percent escape such as %20, or begins with two slashes, so the player sees defaults instead of existing progress. The read-only fallback should support such paths, while ordinary paths keep working as they do now.

The read-only fallback in `loadReadOnly` makes up to two attempts, one with `mode=ro` and one with `immutable=1`. Both open the file through `sqlite3_open_v2` with `SQLITE_OPEN_URI`, and both build the name by putting `"file:"` in front of the raw path and the option behind it. SQLite parses that string as a URI, so some characters that are legal in a file name gain a second meaning. A `?` starts the options, a `#` starts a fragment that SQLite ignores, and `%` followed by two hex digits is decoded to one byte. A path that starts with two slashes is read as having a host name, which SQLite rejects.

Take `/data/save #2/settings.db`. Today the first URI is `file:/data/save #2/settings.db?mode=ro`, and SQLite looks for a file called `/data/save ` because everything from the `#` on is dropped. The second URI is cut at the same place, so the `immutable=1` attempt cannot help. With the path escaped, the first URI becomes `file:///data/save %232/settings.db?mode=ro`, which SQLite decodes back to the real path with the option intact. Likewise, a folder literally named `a%20b` is looked up today as `a b`; written as `a%2520b` it decodes to its true name.

Opening the plain path without `SQLITE_OPEN_URI` would be simpler, and it would do for the first attempt, since `SQLITE_OPEN_READONLY` is passed anyway. The second attempt needs `immutable=1`, though, and that option is given through the URI. I therefore keep both attempts in the same form and put the URI building into one helper, `fileUri`, among the file's other local functions. It escapes only `%`, `?` and `#`. Spaces and non-ASCII bytes can stay, because SQLite passes them through unchanged.

For a path that begins with a slash, `fileUri` writes `file://`, which states an empty host. An ordinary absolute path such as `/data/settings.db` then still names the same file, and `//data/settings.db` no longer has `data` taken for a host. A relative path keeps the bare `file:` prefix, because after `file://` its first folder would become the host. The `%` has to be escaped along with the other two characters, or a name that already contains an escape sequence would still be decoded into something else. The order of the attempts and the open flags stay as they are.

A test should store a value in a folder whose name contains `#`, `?` and `%20`, make the file and folder unwritable, open it again, and expect the `READ_ONLY` outcome together with the stored value. A second case with a doubled leading slash would pin down the prefix. Such tests probably have to be skipped when run as root, since permissions do not bind there. The shell only compares the outcome with `OPENED` to decide whether the save folder is usable, so it should reach the same answer for these paths as before.

@@ -108,6 +108,34 @@
         }
     }
     return aside;
+}
+
+// `path` as a SQLite URI that carries the option `query`, such as "mode=ro". Characters that a URI
+// gives a meaning of its own are escaped, so that SQLite decodes the name back to exactly `path`.
+std::string fileUri(const std::string& path, const char* query) {
+    // After "file:" two slashes announce a host name. An absolute path gets an empty host, so that
+    // a path beginning with "//" does not have its first folder taken for one.
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string uri = absolute ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    uri += '?';
+    uri += query;
+    return uri;
 }
 
 // The stored type name, not SQLite's own column type, decides which kind of `Value` is built. Text
@@ -255,7 +283,7 @@
     // cannot even hold the shared-memory file a read needs.
     std::vector<std::pair<std::string, Value>> rows;
     bool read = false;
-    for (const std::string& uri : {"file:" + path + "?mode=ro", "file:" + path + "?immutable=1"}) {
+    for (const std::string& uri : {fileUri(path, "mode=ro"), fileUri(path, "immutable=1")}) {
         sqlite3* file = nullptr;
         if (sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
             SQLITE_OK) {
